Blocks of tiny triangles that cross the first or last row of a strip are inked one triangle at a time, even on a processor where the AVX2 or AVX-512 loops are in use. Most triangles of such a block may lie well within the strip, yet they get no benefit from those loops.

Stretches of at least eight consecutive triangles that keep within the strip's rows should go through the vector loops too, at whichever width is chosen. Triangles near or beyond the edge must still be clipped to the strip, and the inked pixels must not change.

The choice among the loops in `inkInsideBlock` hangs on one condition: `allRows && width >= Zp5d::SimdWidth::Avx2 && strip.insideFitsHalfWords()`. When `allRows` is false, the packed corners in `xy` are never built and neither `inkTinyBySixteens` nor `inkTinyByEights` is called. The whole block then falls to the scalar loop at the end, `inkOneInside<bySmallStamps, allRows>`, whatever the processor offers.

There is a good reason for the condition. `allRows` promises that the block's tiny triangles ink only rows of the strip, and the vector loops receive no such flag, so they probably write a tiny triangle's keys without comparing rows. Giving them a block that hangs over the strip's edge could write keys outside the strip. The flaw is only that the promise is asked of the block as a whole, while what the loops need is that it holds for the triangles they are given.

Both vector loops already take a range, from `i` to an end, and return the first triangle they leave. That makes a range smaller than the block a natural argument. I can walk a crossing block, find each run of consecutive triangles that keeps within the rows, give that run to the vector loops, and ink the rest with the scalar code that checks rows. The triangles of a block are neighbours in the world, so long runs are likely, though not certain.

The alternative is to teach the vector loops to clip rows themselves. That would put extra comparisons or a second variant in each of them, and it would reach beyond this file. Another is to sort a crossing block's triangles into inside and outside lists first, but the loops index `places` and `wholeKeys` by consecutive `i`, so the lists would need copies of both. Runs need neither.

The test for a run must be safe for every access a vector loop may make, including for triangles that turn out not to be tiny. So I apply it to every triangle: its lowest y must not be less than `loop.top`, and its highest y plus `kInkBeyond` must be less than `loop.bottom`. `kInkBeyond` is 1, the one pixel that a piece with integer corners inks below its box. A tiny triangle's mask covers a box of 2 x 2 pixels, so the second row of that box is covered even when all three corners share one y.

The comparison with `loop.bottom` is deliberately strict. I take `bottom` to be the last row of the strip, probably, in the way a `QRect` counts. The strict form leaves the triangles that touch this last row to the scalar code, and it would still be safe if `bottom` were one past the end. The price is a thin band of triangles that could have gone through the vector loops, which is small beside the rest of the block.

Take a strip with `top` 100 and `bottom` 199, and a block of 64 triangles in which the first 40 have corners in rows 190 to 197 and the others reach row 198 or lower. At present all 64 go through the scalar loop at every width. With the change, the first 40 pass, since 197 + 1 is less than 199, and the run ends at triangle 40, where 198 + 1 is not less than 199. The run from 0 to 40 goes to the vector loops: with AVX-512, and few enough points, probably 32 by sixteens and 8 by eights. Triangles 40 to 63 are inked one by one with rows checked.

Now take a block whose triangles alternate between row 150 and row 198 in the same strip. Each run is a single triangle, so calling a vector loop for it would be pure overhead. I therefore require a run of at least eight, the number the narrower loop takes at once. Such a block is inked wholly by the scalar code, as it is today, at the cost of one look at each triangle's rows. That cost and the packing of `xy` are what a crossing block pays when it gains nothing.

The walk must always move forward. After a run it inks whatever the vector loops left of it and then the triangle that ended it, bounded by the block's end. An empty run thus still consumes one triangle, and a run that reaches the block's end has no closing triangle. Each triangle is tested once and inked once, in ascending order; the highest key wins in a layer, so order would not matter to the pixels anyway.

The padding of `xy` up to `kSixteensPoints` stays where it is, done once per block before any loop reads it, because it depends on the block's points and not on the range. The choice between sixteens and eights moves into a small helper, so that whole blocks and runs share it. The walk over runs is a function of its own that is never inlined, because `inkInsideBlock` is meant to keep the registers and code of a fine block's loop. With `allRows` set, the vector loops get the same range in the same order as before.

Without `ZP_SIMD_PATHS` the new helpers are not built, and with `ZP_SIMD=scalar` the width condition fails, so both cases reach the plain loop as they do now. The same holds when `insideFitsHalfWords()` is false. The comments need care too: the one on `inkInsideBlock` should say what a block without `allRows` gets, and the one on `inkOneInsideApart` should say why the triangles that reach it have their tiny ink within the rows.

A test should ink one mesh of triangles about a pixel in size in several strips and compare the keys or the layer at each width with the scalar result. It should place strip edges through the middle of blocks, and include flat triangles with all corners in row `bottom` - 1, in `bottom` and in `top` - 1. Runs of seven, eight and seventeen triangles between crossing ones would pin the shortest run and the leftovers, and larger triangles mixed into a run would cover those the vector loops hand back.

@@ -1,6 +1,7 @@
 // The loop of tiny triangles of a block inside a strip, the scalar
 // reference of the loops at each vector width (contours_tiny_avx2.cpp,
-// contours_tiny_avx512.cpp), and the choice among them.
+// contours_tiny_avx512.cpp), and the choice among them: for a whole block,
+// or for the runs of its triangles that keep within the strip's rows.
 
 #include <zp2d/graphics/render/contours_p.h>
 
@@ -16,6 +17,29 @@
     for (quintptr at = quintptr(from) & ~(kLine - 1); at <= quintptr(to); at += kLine)
         __builtin_prefetch(reinterpret_cast<const void*>(at));
 }
+
+#ifdef ZP_SIMD_PATHS
+// The fewest triangles in a row worth handing to the vector loops: the
+// narrowest takes eight at a time.
+constexpr quint32 kShortestRun = 8;
+
+// The end of the run of triangles from i on whose ink keeps within the
+// strip's rows, clear of the last: what the vector loops, made for
+// triangles that need no look at the rows, may take of a block that crosses
+// the strip's edge.
+inline quint32 endOfRowsWithin(const TinyLoop& loop, quint32 i, quint32 end)
+{
+    for (; i < end; ++i) {
+        const quint8* places = loop.places + size_t(i) * 3;
+        const int a = loop.ys[places[0]];
+        const int b = loop.ys[places[1]];
+        const int c = loop.ys[places[2]];
+        if (std::min({a, b, c}) < loop.top || std::max({a, b, c}) + kInkBeyond >= loop.bottom)
+            break;
+    }
+    return i;
+}
+#endif
 
 // A triangle of inkInsideBlock's other than a tiny one, out of its loop's
 // way: with bySmallStamps by its stamp when it is one filled whole piece
@@ -83,9 +107,40 @@
     inkOtherInside<bySmallStamps>(strip, inkTriangle, i, places, loop.xs, loop.ys, key);
 }
 
+#ifdef ZP_SIMD_PATHS
+// Inks the triangles [i, end) of a block by the vector loops, by sixteens
+// first where asked; returns the first one they leave.
+template <bool bySmallStamps>
+inline quint32 inkTinyByVectors(StripInk& strip, const TinyLoop& loop, const int* xy, bool bySixteens, quint32 i,
+                                quint32 end, TriangleInk& inkTriangle)
+{
+    if (bySixteens)
+        i = inkTinyBySixteens<bySmallStamps>(strip, loop, xy, i, end, inkTriangle);
+    return inkTinyByEights<bySmallStamps>(strip, loop, xy, i, end, inkTriangle);
+}
+
+// Inks the triangles [i, end) of a block whose tiny ones may ink rows
+// outside the strip: the runs that keep within its rows by the vector
+// loops, the others one by one with their rows checked.
+template <bool bySmallStamps>
+Q_NEVER_INLINE void inkRunsWithinRows(StripInk& strip, const TinyLoop& loop, const int* xy, bool bySixteens,
+                                      quint32 i, quint32 end, TriangleInk& inkTriangle)
+{
+    while (i < end) {
+        const quint32 runEnd = endOfRowsWithin(loop, i, end);
+        if (runEnd - i >= kShortestRun)
+            i = inkTinyByVectors<bySmallStamps>(strip, loop, xy, bySixteens, i, runEnd, inkTriangle);
+        // What the vectors leave of the run, and the triangle that ended it.
+        for (const quint32 apart = std::min(runEnd + 1, end); i < apart; ++i)
+            inkOneInside<bySmallStamps, false>(strip, loop, i, inkTriangle);
+    }
+}
+#endif
+
 } // namespace
 
-// inkOneInside out of line, for the triangles the vector loops leave.
+// inkOneInside out of line, for the triangles the vector loops leave: those
+// loops are given only triangles whose tiny ink keeps within the strip's rows.
 template <bool bySmallStamps>
 Q_NEVER_INLINE void inkOneInsideApart(StripInk& strip, const TinyLoop& loop, quint32 i, TriangleInk& inkTriangle)
 {
@@ -100,8 +155,10 @@
 // a mesh of triangles smaller than the pixels) straight from its corners,
 // with bySmallStamps one within a stamp's span by its stamp, others by
 // inkTriangle(i, corners, box); with allRows the block's tiny triangles
-// ink only rows of the strip. A function of its own for each kind of
-// block, so that the loop of a fine block keeps its registers and code.
+// ink only rows of the strip; without it the vector loops take just the
+// runs of triangles that keep within those rows. A function of its own for
+// each kind of block, so that the loop of a fine block keeps its registers
+// and code.
 template <bool bySmallStamps, bool allRows>
 Q_NEVER_INLINE void inkInsideBlock(StripInk& strip, const KeptCut& cut, const BandPaint& job, const CutBlock& block,
                                    const TinyPieces& tinyPieces, TriangleInk& inkTriangle)
@@ -127,16 +184,19 @@
     quint32 i = block.first;
 #ifdef ZP_SIMD_PATHS
     const Zp5d::SimdWidth width = Zp5d::simdWidth();
-    if (allRows && width >= Zp5d::SimdWidth::Avx2 && strip.insideFitsHalfWords()) {
+    if (width >= Zp5d::SimdWidth::Avx2 && strip.insideFitsHalfWords()) {
         int xy[kBlockPoints];
         const quint32 count = block.pointEnd - block.pointFirst;
         for (quint32 v = 0; v < count; ++v)
             xy[v] = xs[v] << 16 | ys[v];
-        if (count <= kSixteensPoints && width >= Zp5d::SimdWidth::Avx512) {
+        const bool bySixteens = count <= kSixteensPoints && width >= Zp5d::SimdWidth::Avx512;
+        if (bySixteens)
             std::fill(xy + count, xy + kSixteensPoints, 0);
-            i = inkTinyBySixteens<bySmallStamps>(strip, loop, xy, i, block.end, inkTriangle);
+        if (!allRows) {
+            inkRunsWithinRows<bySmallStamps>(strip, loop, xy, bySixteens, i, block.end, inkTriangle);
+            return;
         }
-        i = inkTinyByEights<bySmallStamps>(strip, loop, xy, i, block.end, inkTriangle);
+        i = inkTinyByVectors<bySmallStamps>(strip, loop, xy, bySixteens, i, block.end, inkTriangle);
     }
 #endif
     for (; i < block.end; ++i)
